A WAV file over 4 GB is stored as RF64, and for those we get no declared length, so one that was cut short looks complete. Please report the frame count that an RF64 header declares, as we do for ordinary WAV files, so truncation of large recordings is noticed.

The switch in declaredFrames sends SF_FORMAT_WAV and SF_FORMAT_WAVEX to waveFrames, but it has no case for SF_FORMAT_RF64, which is a separate container type in libsndfile. RF64 therefore gets the -1 that audio_file.h documents for other formats. InputFile takes the larger of header.frames and this result, so its promisedFrames() falls back to what libsndfile reports, which is the length the file really holds. Routing RF64 to waveFrames is not enough by itself, because that function insists on "RIFF" in the first four bytes and treats a data size of 0xFFFFFFFF as no promise. RF64 normally stores exactly that value there and keeps the real 64-bit size in a ds64 chunk.

I extend waveFrames instead of writing a parallel reader, since the layout is otherwise the same and the division by frameBytes applies equally. When the data chunk holds all ones and the file starts with "RF64", the size comes from ds64, where it follows the 64-bit RIFF size at offset 8. The number helper returns a uint32_t, so I read the two halves separately and join them. An RF64 file whose data chunk has an ordinary 32-bit size keeps using that size.

Take 16-bit stereo, at 4 bytes per frame, with 6,000,000,000 bytes declared in ds64. Today the result is -1; afterwards it is 1,500,000,000 frames, even if the file stops early. A plain RIFF file that declares 400,000 bytes gives 100,000 frames both before and after, and one with all ones still gives -1.

A missing or too short ds64 chunk yields a size of 0, which already means no promise. A streaming writer may also leave 0 or 64 one bits in ds64, so any size above INT64_MAX is rejected too, which keeps the result within sf_count_t. A test can use a tiny handmade RF64 file with a large ds64 size, so it needs no gigabytes on disk. It should pin down a size above 32 bits, both placeholder values, and the unchanged RIFF results.

@@ -70,17 +70,29 @@
     }
 }
 
+// The data size in an RF64 file's ds64 chunk, after the 64-bit RIFF size;
+// 0 when it is not there.
+uint64_t longDataSize(ChunkReader& file) {
+    unsigned char size[8];
+    Chunk chunk;
+    if (!file.find("ds64", chunk) || chunk.size < 16 || !file.read(chunk.data + 8, size, 8)) return 0;
+    return static_cast<uint64_t>(file.number(size + 4, 4)) << 32 | file.number(size, 4);
+}
+
 sf_count_t waveFrames(const std::string& path, const SF_INFO& info) {
     ChunkReader file(path, false);
     unsigned char head[12];
     Chunk data;
     int bytes = frameBytes(info);
-    if (!file.read(0, head, 12) || std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        !bytes || !file.find("data", data))
-        return -1;
-    // Writers that stream put 0 or all ones here: no promise.
-    if (data.size == 0 || data.size == 0xFFFFFFFFu) return -1;
-    return data.size / static_cast<uint32_t>(bytes);
+    if (!file.read(0, head, 12) || !bytes || !file.find("data", data)) return -1;
+    const std::string magic(reinterpret_cast<char*>(head), 4);
+    if (magic != "RIFF" && magic != "RF64") return -1;
+    // Writers that stream put 0 or all ones here: no promise. In RF64, all
+    // ones points to the ds64 chunk, which may hold the same placeholders.
+    uint64_t size = data.size;
+    if (size == 0xFFFFFFFFu) size = magic == "RF64" ? longDataSize(file) : 0;
+    if (size == 0 || size > INT64_MAX) return -1;
+    return static_cast<sf_count_t>(size / static_cast<uint64_t>(bytes));
 }
 
 sf_count_t aiffFrames(const std::string& path) {
@@ -97,6 +109,7 @@
     switch (info.format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
         return waveFrames(path, info);
     case SF_FORMAT_AIFF:
         return aiffFrames(path);
